The dithering, scaling, blur, opening and colour simplification benchmarks discard the result code of the call they time. If the engine refuses a request, the run still prints a time, and a very fast refusal looks like a very fast engine. Such a benchmark should end in an error that names the operation and its code. BM_DecodeG4Page should report a failed decode the same way, in place of its bare "decoding failed". These benchmarks should also report the result pixels they produce per second, because times for results of different sizes cannot be compared directly.

The benchmarks for IMG_Convert, IMG_Scale, IMG_Filter, IMG_Open and IMG_SimplifyColors all have the same loop. It sets a null out pointer, calls the operation, and passes out to IMG_Destroy. The int32_t that the operation returns goes nowhere. All five functions answer 0 with an image set, or a code with the pointer null, so the information needed to detect a failure is already there and is simply dropped.

The consequence is worse for a benchmark than it would be for ordinary code. A refused call usually returns early, having touched few or no pixels. The loop then measures argument checking plus IMG_Destroy on a null pointer, and the output is an ordinary row with an excellent time. Anyone comparing two builds would read a broken operation as a large improvement.

Take BM_DitherMappedToMapped with argument 0, and suppose the mapped source came without a colormap, so that options.colorMap is null. The engine has code 6008 for a mapped target with no colormap. With the present loop, 6008 is discarded on every iteration and the row shows a tiny time. With the new loop, the first iteration sees 6008 and the row becomes an error reading "IMG_Convert failed with code 6008". I do not expect this to happen with today's fixtures, but the present output could not tell us if it did.

BM_DecodeG4Page is the exception, because it already compares the answer of IMG_DecodeG4Tile with 0 and skips with "decoding failed". That is the right behaviour with a poor message. The decoder distinguishes data that does not decode or lack of memory (1), no free decoder slot (6005) and an unsupported angle or empty tile (6006), and these point to quite different causes. I want the code in the message there as well, so its wording changes on purpose.

The second gap is that the rows carry only a time. BM_Scale runs on a 2000 x 2000 source with arguments 37 and 250. The first produces a result of about 740 x 740, or 547,600 pixels, and the second 5000 x 5000, or 25,000,000 pixels. That is roughly 46 times as many pixels, so the second time being much longer says nothing about which path is more efficient. A rate in pixels per second answers that question directly.

I count the pixels of the result rather than those of the source. The scaler is nearest-neighbour and has to fill each pixel of its output, so the output size is probably the better measure of its work. For the dithering, the blur without a region, the opening and the simplification of a whole image, source and result have the same size, so the choice makes no difference there. For the page decoder the result is the only image there is. One basis for all of them is also easier to remember when reading the table.

I could add a check and a pixel count to each loop separately, but that would be seven copies of the same dozen lines, and the next benchmark would be written by copying whichever one is nearest. A single template, TimeOperation, which takes the state, the name of the operation and a callable, keeps the rule in one place. The callable receives the address of the out pointer and returns the engine's code. Being a template parameter rather than a std::function, it adds no indirect call to the timed region.

What is timed must stay comparable with earlier numbers. The existing loops include the release of the result, so TimeOperation keeps IMG_Destroy inside the loop instead of wrapping it in PauseTiming and ResumeTiming, which have a noticeable cost of their own. The additions per iteration are one comparison, two accessor calls, a multiplication and an addition. Against operations on a million pixels or more that is far below the noise.

On failure the helper calls SkipWithError and returns at once, which is how this code already leaves a benchmark loop after an error. The return leaves only TimeOperation, not the benchmark function, so IMG_Destroy(source) after the call still runs and the source is released in both cases. Nothing has to be released for the failed result, since the operations leave the pointer null when they answer a code. SetItemsProcessed is reached only when all iterations succeeded, so an error row does not carry a misleading rate.

The pixel count is accumulated from each result's own width and height instead of being computed from the factor. That avoids repeating the scaler's rounding in the benchmark, where 2000 times a float close to 0.37 could land on either side of a whole number. The sum is a uint64_t with the width widened before the multiplication. 25,000,000 pixels per iteration would overflow 32 bits after 171 iterations, which is well within reach if the run is given a longer minimum time.

BM_Scale and BM_ScaleBitonal are identical except for the format given to MakeImage. As both loops have to change anyway, I move the common body into TimeScale, which takes the format, and leave each benchmark as a single call. The benchmark names and the arguments 37 and 250 stay as they are, so filters and stored comparisons by name keep working. The options stay zero-filled, so the scaler is asked for the same thing as before.

The filter, morphology and simplification benchmarks sit in a second unnamed namespace further down. In one translation unit that is the same namespace reopened, so TimeOperation is usable there without a further declaration, provided it is defined earlier. I place it ahead of BM_DecodeG4Page, its first user. The string building needs std::string and std::to_string, and BM_DecodeG4Page already builds its path with std::string, so no new dependency comes in.

The visible effect is an items_per_second column for these benchmarks, which the library derives from SetItemsProcessed. For a dithering run the count is 1,000,000 per iteration, so an iteration of 10 ms of processor time would show as 100 million items per second. The time columns keep their meaning and their unit. A script that searches the output for "decoding failed" from BM_DecodeG4Page would have to look for the new text, which I consider acceptable for a message meant for developers.

There is no natural unit test for a benchmark, but two checks are worth making by hand. A normal run should give no error rows, and the product of rate and time should match the result sizes: for BM_Scale at 250, one iteration should account for 25,000,000 items. Then a deliberately bad request, such as a window size of 0 for IMG_Open, should end in "IMG_Open failed with code 6006", because the grey morphology refuses sizes below 1. The same bad request under the present loop would just produce a time.

@@ -42,6 +42,27 @@
     return image;
 }
 
+// Times an operation that makes an image, the release of its result included, and reports the
+// pixels of the results per second. The operation takes the address of the result and answers
+// the engine's code; any code but 0 ends the benchmark with an error that names both, so that
+// the time of a refused call is not taken for the speed of the work.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, const char* name, Operation operation) {
+    uint64_t pixels = 0;
+    for (auto _ : state) {
+        RasterImage* out = nullptr;
+        const int32_t code = operation(&out);
+        if (code != IMG_OK) {
+            const std::string error = std::string(name) + " failed with code " + std::to_string(code);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        pixels += static_cast<uint64_t>(IMG_GetWidth(out)) * IMG_GetHeight(out);
+        IMG_Destroy(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(pixels));
+}
+
 void BM_DecodeG4Page(benchmark::State& state) {
     std::ifstream in(std::string(KARVELIN_TEST_DATA) + "/ccitt/page_t6.bin", std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
@@ -51,14 +72,9 @@
     }
     uint32_t header[3];
     std::memcpy(header, file.data(), 12);
-    for (auto _ : state) {
-        RasterImage* image = nullptr;
-        if (IMG_DecodeG4Tile(file.data() + 12, header[2], header[0], header[1], 0, &image) != 0) {
-            state.SkipWithError("decoding failed");
-            return;
-        }
-        IMG_Destroy(image);
-    }
+    TimeOperation(state, "IMG_DecodeG4Tile", [&](RasterImage** out) {
+        return IMG_DecodeG4Tile(file.data() + 12, header[2], header[0], header[1], 0, out);
+    });
 }
 BENCHMARK(BM_DecodeG4Page)->Unit(benchmark::kMillisecond);
 
@@ -318,38 +334,32 @@
     options.flags = IMG_CONV_METHOD | IMG_CONV_COLORMAP;
     options.method = static_cast<int32_t>(state.range(0));
     options.colorMap = IMG_GetColorMap(source);
-    for (auto _ : state) {
-        RasterImage* out = nullptr;
-        IMG_Convert(source, &options, &IMG_FormatMapped, &out);
-        IMG_Destroy(out);
-    }
+    TimeOperation(state, "IMG_Convert", [&](RasterImage** out) {
+        return IMG_Convert(source, &options, &IMG_FormatMapped, out);
+    });
     IMG_Destroy(source);
 }
 BENCHMARK(BM_DitherMappedToMapped)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// Scales a 2000 x 2000 image of a format on both axes; the benchmark's argument is the factor
+// in percent.
+void TimeScale(benchmark::State& state, const ImageFormat& format) {
+    RasterImage* source = MakeImage(format, 2000, 2000);
+    const float factor = static_cast<float>(state.range(0)) / 100.0f;
+    const ScaleOptions options = {};
+    TimeOperation(state, "IMG_Scale", [&](RasterImage** out) {
+        return IMG_Scale(source, factor, factor, &options, out);
+    });
+    IMG_Destroy(source);
+}
+
 void BM_Scale(benchmark::State& state) {
-    RasterImage* source = MakeImage(IMG_FormatMapped, 2000, 2000);
-    const float factor = static_cast<float>(state.range(0)) / 100.0f;
-    ScaleOptions options = {};
-    for (auto _ : state) {
-        RasterImage* out = nullptr;
-        IMG_Scale(source, factor, factor, &options, &out);
-        IMG_Destroy(out);
-    }
-    IMG_Destroy(source);
+    TimeScale(state, IMG_FormatMapped);
 }
 BENCHMARK(BM_Scale)->Arg(37)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleBitonal(benchmark::State& state) {
-    RasterImage* source = MakeImage(IMG_FormatBitonal, 2000, 2000);
-    const float factor = static_cast<float>(state.range(0)) / 100.0f;
-    ScaleOptions options = {};
-    for (auto _ : state) {
-        RasterImage* out = nullptr;
-        IMG_Scale(source, factor, factor, &options, &out);
-        IMG_Destroy(out);
-    }
-    IMG_Destroy(source);
+    TimeScale(state, IMG_FormatBitonal);
 }
 BENCHMARK(BM_ScaleBitonal)->Arg(37)->Arg(250)->Unit(benchmark::kMillisecond);
 
@@ -375,11 +385,9 @@
 void BM_BoxBlur(benchmark::State& state) {
     RasterImage* source = MakeDrawing(IMG_FormatRgb, 2000, 2000);
     const ConvertOptions options = {};
-    for (auto _ : state) {
-        RasterImage* out = nullptr;
-        IMG_Filter(source, &options, &IMG_FilterSpecBox3x3, &out);
-        IMG_Destroy(out);
-    }
+    TimeOperation(state, "IMG_Filter", [&](RasterImage** out) {
+        return IMG_Filter(source, &options, &IMG_FilterSpecBox3x3, out);
+    });
     IMG_Destroy(source);
 }
 BENCHMARK(BM_BoxBlur)->Unit(benchmark::kMillisecond);
@@ -388,11 +396,9 @@
     RasterImage* source = MakeDrawing(IMG_FormatGrey, 2000, 2000);
     ConvertOptions options = {};
     options.flags = IMG_CONV_COMPLEMENT;
-    for (auto _ : state) {
-        RasterImage* out = nullptr;
-        IMG_Open(source, 5, &options, &out);
-        IMG_Destroy(out);
-    }
+    TimeOperation(state, "IMG_Open", [&](RasterImage** out) {
+        return IMG_Open(source, 5, &options, out);
+    });
     IMG_Destroy(source);
 }
 BENCHMARK(BM_Open5)->Unit(benchmark::kMillisecond);
@@ -400,11 +406,9 @@
 void BM_SimplifyColors(benchmark::State& state) {
     RasterImage* source = MakeDrawing(IMG_FormatRgb, 2000, 2000);
     const ConvertOptions options = {};
-    for (auto _ : state) {
-        RasterImage* out = nullptr;
-        IMG_SimplifyColors(source, &options, 3, &out);
-        IMG_Destroy(out);
-    }
+    TimeOperation(state, "IMG_SimplifyColors", [&](RasterImage** out) {
+        return IMG_SimplifyColors(source, &options, 3, out);
+    });
     IMG_Destroy(source);
 }
 BENCHMARK(BM_SimplifyColors)->Unit(benchmark::kMillisecond);
